Reading a 32-byte integer from a binary property list always gives Nothing, even when its number is as small as 5 or -1, although the same number in 16 bytes is read properly. Please read 32-byte integers too whenever 64 bits can hold the number. Numbers beyond 64 bits must still give Nothing, so that no value is silently cut down.

`integerValue` decides by `head.count`. An 8-byte integer is read as signed, and after that any count other than 16 returns Nothing before its bytes are looked at. A 32-byte integer therefore fails because of its width, not its number. That is stricter than what `scalarValue` promises, which is Nothing for an integer beyond 64 bits. The present comment also names 3 as a rejected count, and that is wrong, since counts below 8 are handled at the top of the function.

The 16-byte branch already has the right rule: a zero upper word means an unsigned lower word, and an all-ones upper word with a negative lower word means a sign-extended number. For a wider integer the rule is the same, provided that all words above the lowest are equal. I move it into `wideIntegerValue`, which takes the lowest word from the end of the content and compares the words in between with the topmost one. For 16 bytes there are none in between, so the loop does not run and the results stay as they are. A separate branch for 32 bytes would repeat the same sign logic.

Take 31 zero bytes followed by 0x05. Today the count check returns Nothing; with the new code every upper word is 0 and the result is 5. Thirty-two bytes of 0xFF also give Nothing today and will give -1. The words in between matter: if the third word is 1, the first two are 0 and the lowest is 5, the number is 2^64 + 5. Looking only at the topmost and lowest words would turn that into 5, whereas the comparison rejects it. Three all-ones words above a lowest word of 5 are rejected as well, because that negative number lies below the signed 64-bit range.

I stop at 32 bytes instead of accepting any power of two. The reader charges a single step for a scalar, while `stepsOfObject` charges one step plus one for every 64 bytes. At 32 bytes the two agree; at 64 bytes they would not, and a wide integer would cost more work than is counted for it. A `static_assert` next to `widestInteger` records that reason. Counts such as 24 and 64 still give Nothing, and the comments on `integerValue` have to name the accepted widths correctly.

Tests should pin down 5, -1, `UINT64_MAX` and `INT64_MIN` in 32 bytes, and Nothing for 2^64 + 5 and for all-ones upper words above a non-negative lowest word. The same numbers in 16 bytes should be covered too, since that path now runs through the shared function. It still has to be checked that `ObjectTable::objectHead` hands out a head for a 32-byte integer; if it does, the content lies inside the file's objects, so reading all four words is safe. Writing is a separate matter and needs no wider form, because a `Value` holds no integer beyond 64 bits.

@@ -19,25 +19,41 @@
     return ObjectTable::integerAt(place, byteCount);
 }
 
-/// Integers below 8 bytes are unsigned, those of 8 and 16 bytes are signed.
+/// The widest integer that is read. The reader takes one step for a scalar, which is right only as
+/// long as an object of this size counts as one.
+constexpr std::uint64_t widestInteger = 32;
+static_assert(stepsOfObject(widestInteger) == 1);
+
+/// The number of an integer of two or more 8-byte words; Nothing when it is beyond 64 bits.
+Value wideIntegerValue(const ObjectHead& head) {
+    const std::byte* const lowestPlace = head.content + (head.count - 8);
+    const std::uint64_t upper = integerAt(head.content, 8);
+    // The words above the lowest may only extend it, and so they must all be alike.
+    for (const std::byte* place = head.content + 8; place != lowestPlace; place += 8) {
+        if (integerAt(place, 8) != upper)
+            return {};
+    }
+    const std::uint64_t lowest = integerAt(lowestPlace, 8);
+    // Zero upper words hold a non-negative number up to 2^64 - 1.
+    if (upper == 0)
+        return lowest;
+    const auto number = static_cast<std::int64_t>(lowest);
+    // All-ones upper words with a negative lowest word are a sign-extended 64-bit number, so -1 is
+    // UINT64_MAX in each word. Anything else is beyond 64 bits.
+    return upper == UINT64_MAX && number < 0 ? Value(number) : Value();
+}
+
+/// Integers below 8 bytes are unsigned, those of 8, 16 and 32 bytes are signed.
 Value integerValue(const ObjectHead& head) {
     // Counts below 8 are read as unsigned, so such an integer never comes out negative.
     if (head.count < 8)
         return integerAt(head.content, head.count);
     if (head.count == 8)
         return static_cast<std::int64_t>(integerAt(head.content, 8));
-    // Besides 8 only 16 is valid; any other count, such as 3 or 32, gives Nothing.
-    if (head.count != 16)
+    // Above 8 only 16 and 32 are valid; any other count, such as 24 or 64, gives Nothing.
+    if (head.count != 16 && head.count != widestInteger)
         return {};
-    const std::uint64_t upper = integerAt(head.content, 8);
-    const std::uint64_t lower = integerAt(head.content + 8, 8);
-    // A zero upper half holds a non-negative number up to 2^64 - 1.
-    if (upper == 0)
-        return lower;
-    const auto number = static_cast<std::int64_t>(lower);
-    // An all-ones upper half with a negative lower half is a sign-extended 64-bit number, so -1 is
-    // UINT64_MAX twice. Anything else is beyond 64 bits.
-    return upper == UINT64_MAX && number < 0 ? Value(number) : Value();
+    return wideIntegerValue(head);
 }
 
 double doubleAt(const std::byte* place) {
